The scene tests check that the old scene's objects are gone after a load, but not that they go before the next scene is built. They also don't check that a scene-loaded listener owned by one of those objects stays silent about the next scene. Please cover both, along with a child of a surviving object staying alive, because scene code relies on this order.

The checks at the end of the last test show the gap. After the final `Step`, `Launcher` is gone, `Table` exists, and `heard` reads "loaded 1", "build 2", "loaded 2", "loaded 3". All of that is observed once the frame is over. If the load built `Table` first and destroyed `Launcher` afterwards, these checks would give the same result. `SceneManager` documents the order as destroy, build, then raise `SceneLoaded`, so the destruction step needs to show up in the recorded sequence.

To get it there, I need a component that writes from `OnDestroy` into the same list the builder writes to. A `Find` for the old object inside the new builder would be shorter, but it only shows that the object can no longer be looked up, not that its teardown handler has run. I add a separate probe, `Witness`, instead of giving `Ticker` a second job. Its `heard` pointer may be null, and it then records nothing.

The new test loads scene 0, whose builder puts a `Witness` on `SignInCanvas` and connects a `SceneLoaded` listener owned by that component. The listener is connected before the signal fires, so the first `Step` leaves `heard` with just "canvas heard 0". This check matters because it proves the listener works; without it, later silence could simply mean it was never connected. Scene 1 is then loaded, and its builder records "build 1". After the second `Step` the expected list is "canvas heard 0", "destroyed SignInCanvas", "build 1". Building before destroying would swap the last two entries, and a listener that outlived its owner would append "canvas heard 1". `Signal` skips a slot whose owner is no longer alive, so that entry should not appear.

The same list covers survival. `DontDestroyOnLoad` is declared to keep a root object and its children, so I put a second `Witness` on `Panel`, a child of the persistent `LoginManager`. If a load destroyed the child, "destroyed Panel" would show up in one of the two exact comparisons. I also check that `LoginManager/Panel` still resolves to the same object, which rules out the child being detached from its parent. Comparing the whole list is better than searching it for single entries, since it catches extra entries as well as wrong order.

One lifetime detail needs care. `Panel` is still alive when the test ends, and destroying the device probably runs its `OnDestroy`, which writes through the pointer. The list therefore has to be declared before the `Device`, so that it is destroyed after it, and a short comment says so to stop anyone from reordering the two declarations. The expectations rest on the documented load order and on the owner check in `Signal`, so the engine itself needs no change.

@@ -37,6 +37,16 @@
       co_await NextFrame{};
       ++ticks;
     }
+  }
+};
+
+// Writes its own end into a list shared with builders and listeners, so that their order shows.
+class Witness : public Component {
+ public:
+  std::vector<std::string>* heard = nullptr;
+  void OnDestroy() override {
+    if (heard)
+      heard->push_back("destroyed " + gameObject().name());
   }
 };
 
@@ -163,3 +173,32 @@
   EXPECT_NE(d.Find("Table"), nullptr);
   EXPECT_EQ(heard, (std::vector<std::string>{"loaded 1", "build 2", "loaded 2", "loaded 3"}));
 }
+
+TEST(SceneTest, OldSceneIsTornDownBeforeTheNextIsBuilt) {
+  // Declared before the device, because the surviving Witness may still write to it as the device
+  // goes.
+  std::vector<std::string> heard;
+  Device d;
+  d.Scenes().Register(0, "SignIn", [&heard](Device& dev) {
+    Witness& w = dev.CreateObject("SignInCanvas").AddComponent<Witness>();
+    w.heard = &heard;
+    dev.Scenes().SceneLoaded().Connect(w, [&heard](int index, const std::string&) {
+      heard.push_back("canvas heard " + std::to_string(index));
+    });
+  });
+  d.Scenes().Register(1, "MainMenu", [&heard](Device&) { heard.push_back("build 1"); });
+  GameObject& keeper = d.CreateObject("LoginManager");
+  d.DontDestroyOnLoad(keeper);
+  GameObject& panel = d.CreateObject("Panel", &keeper);
+  panel.AddComponent<Witness>().heard = &heard;
+
+  ASSERT_TRUE(d.Scenes().LoadScene(0));
+  d.Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"canvas heard 0"}));
+  ASSERT_TRUE(d.Scenes().LoadScene(1));
+  d.Step();
+  // No "canvas heard 1", as the listener went with its owner, and no "destroyed Panel".
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"canvas heard 0", "destroyed SignInCanvas", "build 1"}));
+  EXPECT_EQ(d.Find("LoginManager/Panel"), &panel);
+}
